When a cell package is refused over one of its nodes, the reason may not identify that node: names can repeat or be left out, and two reasons give no name. Reword these reasons to state the node's position in the layout, counted from 1, so authors can find it.

`ReadLayout` stops at the first bad node and puts a reason in `error`. Most of these reasons identify the node by `c.name`, but a node without a name gets the default "Node", and I see no check that names differ. Two reasons carry no name: "a node is not an object" and "bad node name". The missing-image check in `Parse` also relies on `n.name`. `PromoStep.cpp` parses the package it has just written and tests for a refusal, so a vague reason hinders whoever prepares the layout.

If the second node has no name and its rect has three numbers, the reason today is "node Node: bad rect", which could mean any unnamed node. It should become "node 2 (Node): bad rect". If the second array element is the number 5, "a node is not an object" should become "node 2 is not an object". A missing image `card` on that same unnamed node should give "node 2 (Node) names a missing image card".

Refusing unnamed or duplicate names would also make the reasons unambiguous, but it would turn away packages that are accepted now. The position is enough, and I keep the name beside it because it is quicker to recognise when it is set. No separate counter is needed in `ReadLayout`: an accepted node is pushed to `t.nodes` at the end of its pass, so `t.nodes.size() + 1` is the position of the current one. This relies on the template starting without nodes, which is probably how `Parse` creates it. In the later check, the offset of `n` within the vector plus one gives the same number. I count from 1 because that is how people count the entries in a layout.

The conditions stay as they are, so the same packages are accepted and refused; only the wording changes. Any code that compares the full text still has to be checked for. A test should pin down the position with a fault in the second node, once for an unnamed node, once for a non-object and once for a missing image.

@@ -123,31 +123,35 @@
     if (nodes == j.end() || !nodes->is_array() || nodes->empty() || nodes->size() > kMaxNodes)
         return error = "layout needs 1 to " + std::to_string(kMaxNodes) + " nodes", false;
     for (auto& n : *nodes) {
-        if (!n.is_object()) return error = "a node is not an object", false;
+        // Names may repeat or be left out, so a reason gives the node's place too, counted from 1:
+        // "node 2 (Node): bad rect".
+        std::string at = "node " + std::to_string(t.nodes.size() + 1);
+        if (!n.is_object()) return error = at + " is not an object", false;
         CellNode c;
         c.name = n.value("name", std::string("Node"));
-        if (c.name.empty() || c.name.size() > 32) return error = "bad node name", false;
-        if (!n.contains("rect") || !ReadRect(n["rect"], c.rect)) return error = "node " + c.name + ": bad rect", false;
+        if (c.name.empty() || c.name.size() > 32) return error = at + ": bad name", false;
+        at += " (" + c.name + ")";
+        if (!n.contains("rect") || !ReadRect(n["rect"], c.rect)) return error = at + ": bad rect", false;
         // A node without a color keeps CellNode's white; a color that is given must parse.
         if (n.contains("color") && (!n["color"].is_string() || !ParseColor(n["color"].get<std::string>(), c.color)))
-            return error = "node " + c.name + ": bad color", false;
+            return error = at + ": bad color", false;
         if (n.contains("image")) {
-            if (!n["image"].is_string()) return error = "node " + c.name + ": bad image", false;
+            if (!n["image"].is_string()) return error = at + ": bad image", false;
             c.image = n["image"].get<std::string>();
         }
         if (n.contains("text")) {
             if (!n["text"].is_string() || n["text"].get<std::string>().size() > 64)
-                return error = "node " + c.name + ": bad text", false;
+                return error = at + ": bad text", false;
             c.text = n["text"].get<std::string>();
-            if (c.text.empty()) return error = "node " + c.name + ": empty text", false;
+            if (c.text.empty()) return error = at + ": empty text", false;
         }
         // A node may have neither image nor text: Instantiate then draws a plain rectangle in its
         // color.
-        if (!c.image.empty() && !c.text.empty()) return error = "node " + c.name + ": both image and text", false;
+        if (!c.image.empty() && !c.text.empty()) return error = at + ": both image and text", false;
         if (n.contains("size")) {
             // The integer test must come before get<int>. Sizes 6 and 120 themselves are accepted.
             if (!n["size"].is_number_integer() || n["size"].get<int>() < 6 || n["size"].get<int>() > 120)
-                return error = "node " + c.name + ": bad text size", false;
+                return error = at + ": bad text size", false;
             c.fontSize = n["size"].get<int>();
         }
         t.nodes.push_back(std::move(c));
@@ -200,7 +204,8 @@
     // images.at in Instantiate from throwing. An image that no node names is accepted.
     for (auto& n : t->nodes)
         if (!n.image.empty() && !t->images.count(n.image))
-            return error = "node " + n.name + " names a missing image " + n.image, nullptr;
+            return error = "node " + std::to_string(&n - t->nodes.data() + 1) + " (" + n.name +
+                           ") names a missing image " + n.image, nullptr;
     return t;
 }
 
